The mesh action tests agree at once to deleting a mesh that scenes still use, so the state before the answer goes unchecked. Cover a deletion left unanswered: project and history stay untouched until it is confirmed, then mesh and tracks go in one step.

`mesh_workspace` starts with `confirm_deletions` set to true, and its `show_confirm` then runs the confirm action immediately for any title that starts with "DELETE". A test that keeps this default only sees the project after the mesh is gone. If `delete_object_asset` removed the asset first and asked afterwards, or did not ask at all, the end result would look the same. For a mesh that scenes still show, the question protects the user's work, so the state before the answer deserves its own check.

The rig already offers the switch I need. With `confirm_deletions` false, `show_confirm` stores the action in `confirm_action` and returns, so the test can look at the project and answer later. I prefer this to comparing the recorded dialog text, because the wording of the question is not the point here, and a check on it would break with any rephrasing.

The asset to delete is `box_mesh` at index 0, which the tracks "box" and "ball" of `small_project` both show. With the default flag, `delete_object_asset(0)` returns with one history step and an empty `confirm_action`. With the flag off, it should return with 0 steps, `confirm_action` set, 4 assets and 2 tracks showing `box_mesh`. After the answer, the assets are `rock`, `pine` and `moss`, and no track shows `box_mesh`.

Counting tracks by `mesh_asset_id` over every scene states this directly and does not depend on which scene holds them, so a small helper beside the project builder is worth having. The same helper shows that the one track of `moss` survives. Running the answer inside `expect_one_undoable_step` also pins down that asset and tracks leave together, and that undo and redo restore the exact project text. `confirm_action` needs an `ASSERT_TRUE`, because calling an empty `std::function` would throw instead of failing cleanly.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// How many object tracks, over every scene, show the mesh asset.
+std::size_t tracks_showing(const engine::project& p, const std::string& mesh_id) {
+    std::size_t count = 0;
+    for (const engine::scene_record& scene : p.scenes) {
+        for (const engine::object_track& track : scene.object_tracks) count += track.mesh_asset_id == mesh_id ? 1 : 0;
+    }
+    return count;
+}
+
 // A real modeler on a manager, handed to the workspace.
 struct modeler {
     velmar::gamedev::gui::gui_manager manager;
@@ -79,6 +88,21 @@
     EXPECT_TRUE(m.editor.window->visible);
     EXPECT_EQ(r.w->current_object_asset_index, 1u);
     EXPECT_TRUE(r.project().scenes[1].object_tracks.empty());
+}
+
+TEST(MeshActions, DeletingAMeshInUseWaitsForTheAnswer) {
+    mesh_rig r("mesh_delete_asked", mesh_project());
+    r.w->confirm_deletions = false;  // the question stays open until it is answered below
+    r.w->delete_object_asset(0);
+    ASSERT_TRUE(r.w->confirm_action) << "a mesh that tracks show is not deleted unasked";
+    EXPECT_EQ(r.history().undo.size(), 0u) << "nothing before the answer";
+    EXPECT_EQ(r.assets().size(), 4u);
+    EXPECT_EQ(tracks_showing(r.project(), "box_mesh"), 2u);
+
+    expect_one_undoable_step(r, [&] { r.w->confirm_action(); });
+    EXPECT_EQ(ids_and_groups(r.assets()), (std::vector<std::string>{"rock@A", "pine@A/x", "moss@AB/y"}));
+    EXPECT_EQ(tracks_showing(r.project(), "box_mesh"), 0u);
+    EXPECT_EQ(tracks_showing(r.project(), "moss"), 1u) << "the tracks of other meshes stay";
 }
 
 TEST(MeshActions, GroupMovesAndRenames) {
